`grimaze-cli faces` reports only a rectangle for each face, although the program can also locate 68 landmarks within one. Scripts that align or crop photos by the eyes or mouth need those points. Add a `--landmarks` option that also gives each face's landmarks in photo pixels, in both plain and `--json` output. Output without the option must stay as it is.

For each detected face the command scales `x`, `y`, `width` and `height` by `sx` and `sy`, then prints four numbers or a JSON object with those four keys. Nothing finer than the rectangle comes out. The shared `FaceDetector` already offers what is missing: `LandmarksAvailable` reads the 68-point model on first use, and `FindLandmarks` returns the points for a rectangle in the pixels of the image it is given. The need is therefore only to expose existing data, and an option keeps the default output unchanged for scripts that read four numbers per line.

The points have to be predicted on `working` with the unscaled rectangle `f`, because `f` is in working-photo pixels. Passing the full photo with `f` would look in the wrong place. Each point is then multiplied by `sx` and `sy` and rounded with `std::lround`, exactly as the rectangle is, so the two agree. `MapLandmarks` could do the scaling, but it takes `float` factors and would still leave the rounding to do, so multiplying in the loop is simpler. I print all 68 points rather than only eye and mouth centres, since a caller can derive the centres from the points but not the reverse.

Take a photo whose working photo is a quarter of its size, so `sx` and `sy` are 4, and a face at 120, 90 that is 200 wide and 200 high. Today the plain line is `480 360 800 800`, and it stays so without the option. With `--landmarks`, a first point at 150.3, 160.6 scales to 601.2, 642.4, so the line starts `480 360 800 800 601 642` and holds 140 numbers in total. With `--json` the same object gains `"landmarks": [[601, 642], ...]` after `"height": 800`. To allow this, the closing brace and the newline have to be written after the points instead of together with the rectangle.

A missing model must be an error, because a caller who asked for points should not mistake a bare rectangle for an answer. The check has to come before the opening JSON text, otherwise a failure would leave half an object on standard output. I make it only when `faces` is not empty: a photo without a face needs no model, so it should neither load one nor fail for lack of one. The price is that a missing model goes unnoticed until a photo with a face arrives. `FindLandmarks` can also return an invalid result for an empty rectangle. The detector probably never lists one, but in that case the array stays empty and the plain line has no pairs, rather than 68 zeros.

The usage synopsis has to name the option as well. A test should pin that output without `--landmarks` is unchanged, that each plain line has 140 numbers with it, that the JSON parses with 68 pairs per face, including a photo with several faces, and that a photo with no face gives an empty `faces` array even without the model.

@@ -30,6 +30,9 @@
 const OptionSpec kOptions[] = {
     {"json", 0, nullptr, ValueKind::None,
      "print one JSON object {\"photo\", \"faces\": [{\"x\", \"y\", \"width\", \"height\"}, ...]}"},
+    {"landmarks", 0, nullptr, ValueKind::None,
+     "also print the 68 landmarks of each face in photo pixels: as \"x y\" pairs after the\n"
+     "four numbers of its line, or with --json as \"landmarks\": [[x, y], ...]"},
 };
 
 int Run(const Args& args)
@@ -60,6 +63,11 @@
     // working photo gives sx 4, so a face at x 120 prints as 480.
     const double sx = double(photo.cols) / working.cols, sy = double(photo.rows) / working.rows;
     const bool json = args.Has("json");
+    const bool landmarks = args.Has("landmarks");
+    // Checked before anything is printed, so a failure leaves no half-written JSON. A photo with
+    // no face needs no model.
+    if (landmarks && !faces.empty() && !detector.LandmarksAvailable())
+        return Fail("faces", "the landmark model cannot be used: " + FaceDetector::DefaultLandmarkModelPath());
     if (json) std::printf("{\"photo\": %s, \"faces\": [", JsonString(name).c_str());
     bool first = true;
     for (const FaceRect& f : faces) {
@@ -67,8 +75,23 @@
         const long x = std::lround(f.x * sx), y = std::lround(f.y * sy);
         const long w = std::lround(f.width * sx), h = std::lround(f.height * sy);
         // first puts ", " only between objects, so the array stays valid JSON.
-        if (json) std::printf("%s{\"x\": %ld, \"y\": %ld, \"width\": %ld, \"height\": %ld}", first ? "" : ", ", x, y, w, h);
-        else std::printf("%ld %ld %ld %ld\n", x, y, w, h);
+        if (json) std::printf("%s{\"x\": %ld, \"y\": %ld, \"width\": %ld, \"height\": %ld", first ? "" : ", ", x, y, w, h);
+        else std::printf("%ld %ld %ld %ld", x, y, w, h);
+        if (landmarks) {
+            // f is in working-photo pixels, so the points are found there and scaled like it.
+            const face::Landmarks marks = detector.FindLandmarks(working, f);
+            if (json) std::printf(", \"landmarks\": [");
+            bool firstPoint = true;
+            for (const cv::Point2f& p : marks.p) {
+                if (!marks.valid) break;
+                const long px = std::lround(p.x * sx), py = std::lround(p.y * sy);
+                if (json) std::printf("%s[%ld, %ld]", firstPoint ? "" : ", ", px, py);
+                else std::printf(" %ld %ld", px, py);
+                firstPoint = false;
+            }
+            if (json) std::printf("]");
+        }
+        std::fputs(json ? "}" : "\n", stdout);
         first = false;
     }
     if (json) std::printf("]}\n");
@@ -82,7 +105,7 @@
 const CliCommand kFacesCommand = {
     "faces",
     "list the faces found on a photo",
-    "PHOTO [--json]",
+    "PHOTO [--json] [--landmarks]",
     "Prints the faces the face templates find on the photo, one line \"x y width height\"\n"
     "per face in photo pixels, in the order \"Search Face\" steps through them\n"
     "(render --face N picks line N). Prints nothing when there is no face.\n"
